The sentence reader benchmark's counters do not describe the corpus they are named for. `median_us`, `p90_us` and `max_us` come from the last timed pass, so one interruption in that pass can set `max_us`, and the earlier passes count for nothing. The median takes the upper of the two middle values, and the 90th percentile sits one rank too high. Each sentence should count with its fastest reading over all the timed passes, with a true median and a nearest-rank 90th percentile, so that runs can be compared. Counter names and units stay as they are.

The benchmark times every sentence separately in each pass and stores the result with a plain assignment to `micros[i]`. Each pass therefore overwrites the one before it. When the state loop ends, the vector holds the readings of the final pass alone, and `sorted` is a copy of exactly those. The library may have run many passes to reach a stable iteration time, but the three time counters ignore all of them except the last.

That makes the counters fragile, and `max_us` most of all. It is `sorted.back()`, the longest of 200 single readings, so one context switch during the final pass is enough to decide it. A reader of the output then takes an accident of scheduling for a slow sentence. The median and the 90th percentile suffer less, but they too rest on one sample per sentence.

The second fault is in the positions. The code takes `sorted[sorted.size() / 2]` as the median, which for 200 values is index 100. The two middle values are at indices 99 and 100, and the median of an even count is their mean. The present comment admits that they are not averaged, yet the counter is still called `median_us`.

The 90th percentile has a similar problem. `sorted.size() * 9 / 10` gives 180, and since indices start at zero this is the 181st value. By the nearest-rank definition the percentile is the smallest value that at least 90 % of the sample does not exceed, which is the 180th value, at index 179. The multiplication is exact, as the comment says, but the result is a rank used as an index.

A plain example shows both position errors. Suppose the 200 sorted times are 1, 2, 3 and so on up to 200 microseconds. The present lines report a median of 101 and a 90th percentile of 181. The correct values are 100.5 and 180. With only ten values the error is plainer: the present formula picks index 9, which is the maximum, and calls it the 90th percentile.

For the overwritten passes, suppose a sentence takes 41 microseconds in one pass, 40 in the next and 5000 in the last because the thread is interrupted. Today its slot ends at 5000, and `max_us` is at least 5000. If I keep the smallest reading, the slot ends at 40, and `max_us` shows whichever sentence is really the slowest to read.

I choose the minimum for each sentence because the noise here mostly points one way. The work is the same in each pass: the same text is read against the same const report, and a pass before the timing has already built what is built once per process. Interruptions and cold caches only add time. The smallest of many readings is therefore the best estimate of what the sentence itself costs.

A mean for each sentence would use all the passes too, but it would spread the accident instead of removing it: one reading of 5000 among a hundred of 40 gives almost 90. Pooling all readings into one large sample is another option, but then the percentiles describe readings and not sentences, and the sample grows with the number of passes. The existing comment values a sample whose size does not depend on that number, and the minimum keeps this property with one slot per sentence.

The minimum does have a cost: a delay that the reader itself causes only in some passes no longer shows in the counters. I accept that, because the library's own iteration time still contains every reading in full. It does mean that the two kinds of number answer different questions, so the comment above the benchmark function should say that the counters do not add up to the pass time.

The slots need a starting value that any reading replaces, and zero would be wrong because the minimum would stay at zero for ever. I start them at infinity, so the first timed pass always fills every slot. The comparison happens after the second clock read, so it does not lengthen the reading it belongs to. It does count towards the iteration time, as the store does today, but one comparison is negligible beside interpreting a sentence.

I put the median and the percentile into two small functions over an ascending sample. The rank is computed in integers and rounded up, `(size * percent + 99) / 100`, and one is subtracted to make it an index. For 200 values and 90 percent this is 18099 / 100, so rank 180 and index 179. Both functions require a sample that is not empty, and the percentile requires a percent from 1 to 100. The benchmark meets both conditions with its 200 sentences and the constant 90.

The timings themselves cannot be checked for exact values, but the positions can, and they are what is easy to get wrong again. Both functions can be `constexpr` and take a `std::span<const double>`, so a few `static_assert` lines next to them pin the results for a small known sample. Ten values from 1 to 10 must give a median of 5.5 and a 90th percentile of 9, which the present formula would fail with 10. The first nine of them must give 5 and 9, which covers an odd count and a rank that has to be rounded up.

The span also accepts the sorted vector as it is, so the call sites stay short. The program's own headers already use `std::span`, so this asks for no newer language version. The new code needs `<array>`, `<cstddef>`, `<limits>` and `<span>`, which I include directly.

The counter names, the `sentences` counter and the microsecond unit stay the same, so anything that picks the counters by name still finds them. Their values do move, probably downwards, and should not be compared with figures recorded under the old rule. The opening comment says that the counters describe the last pass, which becomes false, so it has to state the new rule. The comments beside the slots and the counters change for the same reason.

@@ -2,14 +2,19 @@
 //
 // The sentence reader on the window's thread: 200 command sentences read
 // against the state report of an open capability page (the weir), as a
-// "do" step reads them. The counters give the median, 90th percentile and
-// slowest sentence of the last pass over the corpus.
+// "do" step reads them. Each sentence counts with its fastest reading over
+// all the timed passes; the counters give the median, the 90th percentile
+// and the slowest of those times.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,33 @@
 using bench::NoHost;
 using bench::one_frame;
 using zu::JsonValue;
+
+// The median of an ascending sample: its middle value, or the mean of the two middle values when
+// the count is even. The sample must not be empty.
+constexpr double median_of(std::span<const double> sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The nearest-rank percentile of an ascending sample: the smallest value that at least `percent`
+// per cent of the sample does not exceed. The sample must not be empty, and `percent` lies in
+// 1 to 100.
+constexpr double percentile_of(std::span<const double> sorted, std::size_t percent) {
+  // The rank is rounded up and counts from 1, so the value stands one index below it.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The positions are easy to get wrong by one, and a timing would not show it, so they are checked
+// here on a sample whose answers are known: an even count, then an odd one whose rank (8.1) has to
+// be rounded up.
+constexpr std::array<double, 10> kKnownSample = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+static_assert(median_of(kKnownSample) == 5.5);
+static_assert(percentile_of(kKnownSample, 90) == 9.0);
+static_assert(percentile_of(kKnownSample, 100) == 10.0);
+static_assert(median_of(std::span<const double>(kKnownSample).first(9)) == 5.0);
+static_assert(percentile_of(std::span<const double>(kKnownSample).first(9), 90) == 9.0);
 
 // The state report of the rectangular weir's page with its answer and
 // figures, as the window gives it to a "do" step.
@@ -290,6 +322,9 @@
 
 // One iteration reads the whole corpus, so the reported time is that of 200 sentences: 10 ms would
 // mean 50 microseconds each on average. The setup before the state loop is not part of it.
+// That time is a mean over all the passes and contains every interruption. The counters take the
+// fastest reading of each sentence instead, so they compare sentences with each other and do not
+// add up to the time of a pass.
 void BM_InterpretSentence(benchmark::State& state) {
   // Built once and const, so a sentence such as "go home" cannot change the page that the next one
   // is read against. The app and its ImGui context no longer exist at this point: the reader gets
@@ -299,10 +334,12 @@
   // One pass first: the model, the search index and the figure fonts are
   // built once per process, not per sentence.
   for (const std::string& s : sentences) benchmark::DoNotOptimize(intent::interpret_sentence(s, report));
-  // One slot per sentence, allocated before timing starts. Each pass overwrites the slots by
-  // index, so the timed loop never grows the vector and the number of passes does not affect the
-  // size of the sample.
-  std::vector<double> micros(sentences.size());
+  // The fastest reading of each sentence so far, in microseconds. Every pass does the same work,
+  // and an interruption only makes a reading longer, so the smallest of many readings is the
+  // closest to what the sentence itself costs. Infinity gives way to the first reading.
+  // One slot per sentence, allocated before timing starts: the timed loop never grows the vector
+  // and the number of passes does not affect the size of the sample.
+  std::vector<double> fastest(sentences.size(), std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     for (std::size_t i = 0; i < sentences.size(); ++i) {
       // The clock is read around each single sentence because the library's own timer gives only
@@ -310,19 +347,23 @@
       // part of the iteration time.
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(intent::interpret_sentence(sentences[i], report));
-      micros[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      const double elapsed =
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      // Compared only after the second clock read, so this is not part of the sentence's reading.
+      fastest[i] = std::min(fastest[i], elapsed);
     }
   }
-  std::vector<double> sorted = micros;
+  std::vector<double> sorted = fastest;
   // Ascending order is what lets the counters below pick their values by position.
   std::sort(sorted.begin(), sorted.end());
   state.counters["sentences"] = static_cast<double>(sentences.size());
-  // With 200 values this is index 100, the upper of the two middle ones; they are not averaged.
-  // The corpus has a fixed size above zero, so the index is valid.
-  state.counters["median_us"] = sorted[sorted.size() / 2];
-  // Multiplying before dividing keeps the integer arithmetic exact: 200 * 9 / 10 is index 180,
-  // with 180 values sorted before it and 19 after.
-  state.counters["p90_us"] = sorted[sorted.size() * 9 / 10];
+  // With 200 values this is the mean of indices 99 and 100. The corpus has a fixed size above
+  // zero, so the sample is never empty.
+  state.counters["median_us"] = median_of(sorted);
+  // With 200 values this is the 180th, at index 179: 180 sentences take at most this long and 20
+  // stand after it.
+  state.counters["p90_us"] = percentile_of(sorted, 90);
+  // The sentence that is slowest even in its fastest reading, not the longest single reading.
   state.counters["max_us"] = sorted.back();
 }
 // The unit applies to the time of a whole pass; the counters above stay in microseconds. No
